The advisory facts tests say little about visible text that sits close to something that could hide it. Page 2 of the layout document has one line that shows, and the plain text document has nothing that could cover or cut its text. An operation that wrongly reported words printed on top of a picture, beside one, or after a clip has ended could still pass. Please cover these cases, together with text near the top edge of an uncropped page, so that false warnings about readable text are caught. The existing checks should stay as they are.

The operation reports text that is in the file but does not show on the page. Such a check can fail in two directions: it can miss hidden text, or it can accuse text that a reader sees perfectly well. The tests lean towards the first direction. The comment on `layoutFacts` says so itself: page 2 holds text that does not show, and one line that does.

The other document is `untaggedText(2)`, which is three plain lines of black text per page with no picture and no clip. It proves that ordinary text is left alone, but it cannot prove anything about text near an obstacle. An operation that treated every overlap between a picture and text as covering, whatever the drawing order, could probably still satisfy both tests. For an advice-only check that matters, because a false warning about readable words costs the reader's trust.

I want a separate document for this instead of more lines on page 2 of `layoutFacts`. That page has its /CropBox cut at 800, so a line at 820 can only be a hidden case there. The new case needs the same height on an uncropped page. A separate page also keeps the geometry of the existing cases untouched, so their expected records need no second look.

The new page needs the same small picture that `layoutFacts` builds in place: four grey bytes and an image dictionary, stored as /Im1 under /XObject in the page's resources. Repeating that block would mean two copies of a dictionary whose width, height and bit depth must agree with the byte count. I move it into `addPicture`, which takes the document and the page, and `layoutFacts` calls it with `hidden`. The handle is passed by value, but it refers to the page inside the document, so the resources being changed are the page's own. The stream and its dictionary stay the same.

The first case is drawing order. The matrix `200 0 0 30 60 610` places the picture from 60 to 260 across and from 610 to 640 up, and it is drawn before the black text at 72, 620. The words therefore lie on top of mid-grey and can be read. An operation that ignored order would answer an extra record with page 1 and the text "On top of a picture". Under the present tests no visible text is expected on top of a picture, so that mistake has nothing to trip over; with the new page the comparison fails and prints the extra record.

The second case is horizontal position. The text at 72, 570 is drawn first, and then a picture from 560 to 590 lands at the same height, so both the order and the vertical range would suggest covering. The picture only starts at 300 across, though, and "Beside a picture" at 12 points ends well before that. I keep this gap wide on purpose, so that the check does not depend on how exactly the operation measures Helvetica.

The third case is the clip. It runs from 300 to 330 and holds the text at 310 with room above and below the letters. After `Q` a further line is drawn at 250, outside the clip area but no longer subject to it. If the clip leaked past `Q`, "After the clip" would be reported. The last line sits at 820, and because this page has no /CropBox its visible area is the whole A4 page up to 842.

A test that expects an entirely empty answer has its own weakness: an operation that read nothing from the page would pass it too. So the page opens with one line in render mode 3, and the test expects exactly that record, with the image flag false because neither picture reaches 700. This proves that the page was examined, and everything else on it must then be absent.

I compare the whole answer as JSON, as the plain text test does. That also pins down that no colour line, no colour phrase and no reason appears. To make this fair, the visible lines are all drawn in the default black and their wording avoids colour names. I deliberately leave out borderline looks such as pale grey on white or a picture overlapping half a word, since the right answer there depends on thresholds that these tests do not state and would have to be checked first.

The comment at the top of the file speaks of one document and "the other", which stops being true with a third one, so it has to describe all three. The existing expectations stay as they are. I have not run the new test. Its expectations follow from how PDF paints, clips and crops, and from what the record for invisible text is defined to mean, so if it fails, the first thing to examine is the operation's handling of that particular line.

@@ -3,7 +3,8 @@
  * answers. The helpers write raw content streams, so position, colour, render mode and drawing
  * order are all chosen by hand; each test passes the bytes to `write` and then reads the answer
  * with `result`. One document holds cases that should be reported beside cases that should not,
- * the other is plain text.
+ * one holds text that stays readable close to pictures, a clip and the page's edge, and one is
+ * plain text.
  */
 #include "tests/engine/OperationJob.h"
 
@@ -38,6 +39,18 @@
     return page;
 }
 
+// Gives the page a small grey picture, which its content draws as /Im1.
+void addPicture(FixtureDocument& document, QPDFObjectHandle page) {
+    // Two by two pixels of 8-bit grey need exactly the four bytes given.
+    page.getKey("/Resources")
+        .replaceKey("/XObject",
+                    QPDFObjectHandle::newDictionary(
+                        {{"/Im1", document.addStream(std::string(4, '\x80'),
+                                                     "<< /Type /XObject /Subtype /Image /Width 2 "
+                                                     "/Height 2 /ColorSpace /DeviceGray "
+                                                     "/BitsPerComponent 8 >>")}}));
+}
+
 // Page 1: colour that carries meaning. Page 2: text that does not show, and one line that does.
 Bytes layoutFacts() {
     FixtureDocument document;
@@ -65,14 +78,26 @@
     // The top edge at 800 is what puts the line at 820 outside the page's visible area.
     hidden.replaceKey("/CropBox",
                       QPDFObjectHandle::newArray(FixtureDocument::Rectangle{0, 0, 595, 800}));
-    // Two by two pixels of 8-bit grey need exactly the four bytes given.
-    hidden.getKey("/Resources")
-        .replaceKey("/XObject",
-                    QPDFObjectHandle::newDictionary(
-                        {{"/Im1", document.addStream(std::string(4, '\x80'),
-                                                     "<< /Type /XObject /Subtype /Image /Width 2 "
-                                                     "/Height 2 /ColorSpace /DeviceGray "
-                                                     "/BitsPerComponent 8 >>")}}));
+    addPicture(document, hidden);
+    return document.bytes();
+}
+
+// One page where pictures, a clip and the page's edge come close to text without hiding it. Its
+// first line is hidden, to show that the page was examined.
+Bytes readableText() {
+    FixtureDocument document;
+    // The first picture spans 610 to 640 and comes before the text at 620, which lies on top of
+    // it. The second comes after the text at 570 and shares its height, but starts at 300 across,
+    // well to the right of the words. The clip from 300 to 330 holds the text at 310 and ends at
+    // Q, before the text at 250. Without a /CropBox the page shows up to 842, so the line at 820
+    // is on it.
+    auto page = pageWith(
+        document, line(72, 700, "Render mode three", "3 Tr 0 g") +
+                      "q 200 0 0 30 60 610 cm /Im1 Do Q\n" + line(72, 620, "On top of a picture") +
+                      line(72, 570, "Beside a picture") + "q 200 0 0 30 300 560 cm /Im1 Do Q\n" +
+                      "q 60 300 200 30 re W n\n" + line(72, 310, "Inside the clip") + "Q\n" +
+                      line(72, 250, "After the clip") + line(72, 820, "Within the page"));
+    addPicture(document, page);
     return document.bytes();
 }
 
@@ -115,6 +140,16 @@
                   {1, "red", "The total is shown in red below."}, {1, "green", "A green line"}}));
 }
 
+// Text that can be read is not reported, however close it comes to something that could hide it.
+TEST_F(AdvisoryFactsOperation, LeavesOutReadableTextNearPicturesAndClips) {
+    write(readableText());
+    const auto facts = result<AdvisoryFacts>(request);
+    // The one hidden line is the whole answer: no other text, no colour and no reason.
+    EXPECT_EQ(json::encode(facts.toJson()),
+              json::encode(
+                  AdvisoryFacts{{}, {}, {{1, false, "Render mode three"}}, ""}.toJson()));
+}
+
 // Plain black text shows everything and differs in nothing but size; only its colour word is
 // reported.
 TEST_F(AdvisoryFactsOperation, ReportsOnlyTheColourWordsOfPlainText) {
